A number typed with a Korean input method in full-width mode, such as "１２", is read as 0 in the recurrence wizard. The interval or repeat count then counts as invalid, although the user sees a perfectly good number in the field.

Full-width digits should be read with the same value as ordinary ones, also when the two are mixed. When the user finishes editing, the field should show them as ordinary digits, and an entry of the list with exactly that text should become the selected one. Signs, letters, inner spaces and numbers that are too large must still give 0.

DecimalValue trims the typed text and then accepts ASCII digits only. Its comment says so, and also says that the resulting 0 is what IntervalIsValid rejects. That strictness makes sense for "-3" or "1a", but it also catches the digits U+FF10 to U+FF19, which an East Asian input method produces in full-width mode. This is a wizard with Korean texts, so such input is quite ordinary, and the user has little chance of seeing why a field that reads "１２" is refused.

Both the detail pages' interval and the range page's count pass the list's current text through DecimalValue, so that function is the right place to accept the wider digits. If each page converted its own text first, the same step would be repeated and could be forgotten on the next page. The function's signature and its meaning for a caller stay the same: it gives the value of a number typed as decimal digits, or 0.

I considered loosening the test to QChar::isDigit, but that accepts the decimal digits of many other scripts, and I would then have to convert all of them before toLongLong. I prefer to map exactly the ten full-width digits to their ASCII counterparts in a small helper, NarrowDigits, and leave the existing check behind it as it is. Everything that is not one of those ten characters passes through unchanged, so the check still decides about it. A full-width minus sign or letter therefore still gives 0.

Take "１２" as an example. At present trimmed() leaves it alone, the first character is not an ASCII digit, and the result is 0. With the mapping applied, the text becomes "12" before the check and the result is 12. The mixed text "１2" goes from 0 to 12 in the same way. "３０００００００００" becomes "3000000000", which parses as a long long but is above INT_MAX, so it gives 0 before and after. Plain " 12 " gives 12 both times.

Reading the value correctly is only half of it. MakeList fills the list with its own texts, and those for intervals and counts use ASCII digits. A field left with "５" would therefore match no entry, and the user would see a different form from the one the list offers. So I also want the edit field itself to settle on ASCII digits, and MakeList is where every editable list gets its edit field set up.

The moment for that is QLineEdit::editingFinished, not each text change. Replacing text while an input method is still composing could disturb the composition, and it would move the cursor to the end while someone edits the middle of a number. Reading does not depend on this moment, because DecimalValue handles full-width digits by itself; a page that reads the field during typing already gets the right value.

When the field holds no full-width digit, the handler returns at once, so ASCII input causes no additional signals or selection changes. Otherwise it looks for an entry with exactly the converted text, selects it if there is one, and then sets the edit text. I use an exact match here and not ShowNumber, which looks for an entry that merely starts with the number: the user typed a complete text, and it should not turn into a longer entry. If no entry matches, the selection stays where it is and only the text changes. Setting the text explicitly also covers the case where the matching entry is already the current one. The connection uses the list as its context object, so it ends with the list.

Tests should pin down DecimalValue for "１２", "１2", "１a", a full-width minus in front of a digit, and the ten-digit value above INT_MAX. For an editable list holding "1" and "5", typing "５" and pressing Return should leave "5" in the field with that entry selected, while "７" should leave "7" and keep the current index. A list with ASCII input should behave as it does today. The comments on the accepted digits need to follow, since they currently promise ASCII only.

@@ -4,7 +4,9 @@
  * description line that each page lays out. Dates pass through SYSTEMTIME in both directions, and
  * only the date part is carried over, so any time of day is dropped. Each builder gives its
  * control the numeric id as object name, and an editable list's edit field gets the id followed by
- * ".edit". Texts come from the library's string table through LoadText.
+ * ".edit". Texts come from the library's string table through LoadText. Full-width digits, which an
+ * input method may type, count as ASCII digits, and an editable list shows them as such once the
+ * user has finished editing.
  */
 #include "recurcontrols_p.h"
 #include "recurtexts_p.h"
@@ -24,6 +26,35 @@
 #include <climits>
 
 namespace zurecur {
+
+namespace {
+
+// Replaces the full-width digits U+FF10 to U+FF19 by '0' to '9'; every other character stays.
+QString NarrowDigits(QString text)
+{
+    for (QChar& c : text)
+        if (c >= u'\uFF10' && c <= u'\uFF19')
+            c = QChar(static_cast<char16_t>(c.unicode() - u'\uFF10' + u'0'));
+    return text;
+}
+
+// Waits for the end of editing, so that an input method's composition is not disturbed. The entry
+// with exactly the narrowed text, if there is one, becomes the current one.
+void NarrowWhenFinished(CZUComboBox* list)
+{
+    QObject::connect(list->lineEdit(), &QLineEdit::editingFinished, list, [list] {
+        const QString typed = list->currentText();
+        const QString text = NarrowDigits(typed);
+        if (text == typed)
+            return;
+        const int i = list->findText(text, Qt::MatchExactly);
+        if (i >= 0)
+            list->setCurrentIndex(i);
+        list->setEditText(text);
+    });
+}
+
+} // namespace
 
 // An invalid date gives the zero FILETIME instead of converting empty fields. Hours, minutes and
 // seconds stay 0 from the zero initialisation, so a valid date comes out as midnight of that day.
@@ -68,12 +99,12 @@
     return QDate(now.GetYear(), now.GetMonth(), now.GetDay());
 }
 
-// Only ASCII digits are accepted after trimming, so signs, inner spaces and letters give 0, which
-// IntervalIsValid rejects. For example, " 12 " gives 12, while "-3" and "1a" give 0. "3000000000"
-// parses as a long long but is above INT_MAX, so it gives 0 too.
+// Only ASCII and full-width digits are accepted after trimming, so signs, inner spaces and letters
+// give 0, which IntervalIsValid rejects. For example, " 12 " and its full-width form give 12, while
+// "-3" and "1a" give 0. "3000000000" parses as a long long but is above INT_MAX, so it gives 0 too.
 long DecimalValue(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = NarrowDigits(text.trimmed());
     if (t.isEmpty())
         return 0;
     for (const QChar c : t)
@@ -96,6 +127,7 @@
     if (editable) {
         list->setInsertPolicy(QComboBox::NoInsert);
         list->lineEdit()->setObjectName(QString::number(id) + QStringLiteral(".edit"));
+        NarrowWhenFinished(list);
     }
     return list;
 }
